The screenshot tour captures a records browser with a chosen image for GPU alone. Any other federation whose Progress column holds a records browser gets only its plain column picture, so layout faults in its salon history after another image is chosen can go unnoticed. The tour should take the chosen-image picture for each federation that has such a browser, keeping the GPU picture's name.

The tour opens `AppDistinctionSection::gpu`, looks for a `RecordsBrowser` inside the progress column, emits `selectionChosen` with the id of the second group and saves `distinctions-gpu-browser-selection`. The section and the picture name are both fixed to GPU. `RecordsBrowser` is built for a `RecordsBrowserKind`, so it is a shared widget that probably serves several federation cards. A salon history with different columns or longer titles can therefore look wrong in one card while the GPU picture is fine. It matters beyond the picture, because `TourContext::save` also reports cut texts and keyboard problems for whatever it captures.

I move the GPU steps into a helper that takes the section, and call it for every case of `AppDistinctionSection`. I prefer this to a fixed list of the federations that have a browser. The existing code already treats the browser as optional through `findChild`, so asking each card keeps the tour right when a card gains or loses one. Taking the second picture inside the first loop of the tour would save one navigation per federation, but that loop runs before the `DistinctionsView` is looked up and checked, and it would mix the plain pictures with pictures of a changed selection.

With three groups in the GPU browser, the present lines emit the id at index 1 and save `distinctions-gpu-browser-selection`; the new lines do the same, since the name is built from the lower-cased raw value, which should be `GPU` before lower-casing. For UKICPG with a browser of two groups, the present lines take no selection picture at all. The new lines emit the second group's id and save `distinctions-ukicpg-browser-selection`. I still have to check that raw value, because the old GPU file name depends on it.

A card without a `RecordsBrowser` is skipped without failing the tour, as a missing GPU browser is now. With one group or none, `groups().size() > 1` is false, so nothing is emitted but the picture is still saved. I keep that behaviour so that the GPU picture does not disappear with a small data set. The helper asks the view for `progressColumn()` after navigating and settling, because each federation may have its own column, and it does not touch the browser pointer after emitting, since the owner's reaction might rebuild the card. The chosen image stays selected afterwards in each browser, as already happens for GPU; the browser has no getter for the previous selection that I could use to put it back.

The loop ends on the last federation instead of GPU, which is harmless because the FIAP review part opens its own section next. The opening comment speaks of a single records browser, so it needs to follow. A run of the tour should confirm that the GPU file keeps its name, that each federation with a browser yields one selection picture, and that federations without one yield none. New pictures may also expose cut texts that nothing checked before, and those would rightly fail the tour.

@@ -1,5 +1,6 @@
-// The Distinctions section's tour: the six Progress columns, the League Tables, a records browser
-// with a chosen image, the three tabs of the FIAP records review and a review sheet.
+// The Distinctions section's tour: the six Progress columns, the League Tables, the records browser
+// of each federation that has one with a chosen image, the three tabs of the FIAP records review
+// and a review sheet.
 
 #include <QDialog>
 
@@ -18,6 +19,23 @@
     return tour.window ? tour.window->findChild<DistinctionsView *>() : nullptr;
 }
 
+// The federation's records browser with the second image chosen (as it is when there is no second
+// one). Nothing for a federation whose card has no records browser.
+void browserSelectionTour(TourContext &tour, DistinctionsView *view, AppDistinctionSection section)
+{
+    tour.navigation.openDistinction(section);
+    tour.settle();
+    auto *browser = view->progressColumn()->findChild<RecordsBrowser *>();
+    if (!browser)
+        return;
+
+    if (browser->groups().size() > 1)
+        Q_EMIT browser->selectionChosen(browser->groups().at(1).id);
+    tour.settle();
+    tour.save(tour.window, QStringLiteral("distinctions-") + rawValue(section).toLower()
+                               + QStringLiteral("-browser-selection"));
+}
+
 void distinctionsTour(TourContext &tour)
 {
     for (AppDistinctionSection section : allCases<AppDistinctionSection>()) {
@@ -31,15 +49,9 @@
     if (!view)
         return;
 
-    // A records browser with the second image chosen.
-    tour.navigation.openDistinction(AppDistinctionSection::gpu);
-    tour.settle();
-    if (auto *browser = view->progressColumn()->findChild<RecordsBrowser *>()) {
-        if (browser->groups().size() > 1)
-            Q_EMIT browser->selectionChosen(browser->groups().at(1).id);
-        tour.settle();
-        tour.save(tour.window, QStringLiteral("distinctions-gpu-browser-selection"));
-    }
+    // The records browsers, federation by federation.
+    for (AppDistinctionSection section : allCases<AppDistinctionSection>())
+        browserSelectionTour(tour, view, section);
 
     // The FIAP records review, tab by tab.
     tour.navigation.openDistinction(AppDistinctionSection::fiap);
